When the text or a box side of a tolerance row fails to burn, WriteToleranceRow only answers 2, without saying which row or which part stopped. Failures at these steps should leave a diagnostic trace identifying the row, the part and its position, so that a half-drawn frame can be diagnosed.

WriteToleranceRow moves origin down and calls WriteToleranceText. It then burns the four box sides through DashLinePoints, joined by || in a single condition. A 0 from WriteToleranceText and a 2 from any side both end in a plain return 2. The row number, the computed height and the moved origin are all known at that moment, but they are dropped. DashLinePoints is documented to report its own failed burns, but it receives only two points, so it cannot know which row or side it is drawing.

I want the trace here because this function is where the row and the part are both known. The || chain hides which call failed, so I put the sides in a small local table with a name and two end points each, and walk it in the present order: right, bottom, top, left. The walk stops at the first 2, exactly as the short-circuit does. The alternative is four separate if statements with four nearly identical messages, which is longer and easier to get out of step. The output goes to stderr through std::fprintf and not through PrintText: user-visible texts belong in the message catalogue, and this line is meant for whoever maintains the code. That also leaves what this function puts on the command line unchanged.

Take row 1 with height 0.54 and an incoming origin of (0, 0), so origin becomes (0, -0.27). If the top side fails, the present code returns 2 and adds nothing of its own. The new code also returns 2, but first writes "tolerance row 1: top side not burnt, lower left corner (0, -0.27), height 0.54". If WriteToleranceText answers 0 for the same row, the line says that the text or symbols failed, with the same corner and height, and no side is attempted.

A row that succeeds writes nothing and still returns 0. The coordinates are those after the move, because that is where the box is drawn. A test should pin down that the return values are unchanged, that a failing side prevents the later ones from being burnt, and that the trace names the right side. <cstdio> has to be included for std::fprintf.

@@ -2,6 +2,7 @@
 // cells, the box round them) and the dimension-style overrides a tolerance
 // carries in its extended data.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "host/app/facade.h"
@@ -81,13 +82,23 @@
   origin[1] -= row == 1 ? height / 2 : height;
   double end[2];
   if (WriteToleranceText(row, rowText, scale, gap, textHeight, origin, end, height, textStyle, dimensionStyle,
-                         textPattern, width, link) == 0)
+                         textPattern, width, link) == 0) {
+    // A trace for maintainers, so not a catalogue text.
+    std::fprintf(stderr, "tolerance row %d: text or symbols failed, lower left corner (%g, %g), height %g\n", row,
+                 origin[0], origin[1], height);
     return 2;
+  }
   const double endTop[2] = {end[0], end[1] + height}, originTop[2] = {origin[0], origin[1] + height};
-  if (DashLinePoints(framePattern, end, endTop, width, link) == 2 ||
-      DashLinePoints(framePattern, origin, end, width, link) == 2 ||
-      DashLinePoints(framePattern, endTop, originTop, width, link) == 2 ||
-      DashLinePoints(framePattern, origin, originTop, width, link) == 2)
+  // The sides in the order they are burnt; the first that fails is traced and ends the row.
+  const struct {
+    const char *name;
+    const double *from, *to;
+  } sides[] = {{"right", end, endTop}, {"bottom", origin, end}, {"top", endTop, originTop}, {"left", origin, originTop}};
+  for (const auto &side : sides) {
+    if (DashLinePoints(framePattern, side.from, side.to, width, link) != 2) continue;
+    std::fprintf(stderr, "tolerance row %d: %s side not burnt, lower left corner (%g, %g), height %g\n", row,
+                 side.name, origin[0], origin[1], height);
     return 2;
+  }
   return 0;
 }
